When a data item's record gets a new caption, the correl device's series keep the old one, even after Calc or when their slots are created again. Both should pick up the present caption, so that chart, slots and Calc report name the right item.

A block keeps its caption as a stored text in FCaption, and part of that text comes from the data item's record. CreateSlots() hands FCaption to the Block Caption slot as it is, and the Calc loop puts block->Caption() into the list of series without values. Neither place asks whether the text still fits the record. If the record's caption changes while the block's own settings stay the same, nothing in these two places notices. The chart is affected too, because ChartCaption() returns the same FCaption.

The two places are the natural moments to catch up. CreateSlots() builds the slot from scratch, so calling MakeCaption() just before gives the slot and the field the same fresh text. Calc is the user's request to draw again, so each block's caption should be right before msgTimeDataViewChanged goes out. There I use ShowCaption(), which renews the field and also the slot if the block has one. Calling MakeCaption() only for the report would correct the message but leave the chart and the slot with the old name. Listening for record changes would be more immediate, but it probably needs a new message handler and a header change, which is too much for this.

Take a block with lag 0 whose item was captioned Output and is now Orders, and which has no values. At present Calc reports a caption ending in "L(0)] Output", and slots created again show the same. With the change both end in "L(0)] Orders". If the record has not changed, MakeCaption() should give the text already stored, so the result is the same as today.

The loop variable has to lose its const, since ShowCaption() takes a block it can modify. A null block should be harmless there, as ShowCaption() checks for it, and the lines after it test block already. A test should change the record's caption after an item is collected, run Calc, and check the block's caption, its Block Caption slot and the skipped report. A second case should create the block slots again without Calc and expect the new caption in the slot.

@@ -94,7 +94,9 @@
     ASlot->SetBlock(this);
     return ASlot;
   };
-  // The caption follows the other slots; it is never read back.
+  // The caption follows the other slots; it is never read back. It is made anew here because the
+  // item's record may have taken another caption since the stored one was made.
+  FCaption = MakeCaption();
   bind(ASlotList->AddSlotText(BlockCaption, Name(), FCaption, false))->SetInitSavable(false);
   bind(ASlotList->AddSlotSelectListID(BlockDataItem, QStringLiteral("Data Item"),
                                       MetadataRecords(QStringLiteral("DataItem")), FDataItemID,
@@ -322,7 +324,11 @@
   const TTimeSpan* span = axis ? axis->TotalSpan() : nullptr;
   QStringList empty;
   for (int i = 0; i < blocks->Count(); ++i) {
-    const TCorrelBlock* block = blocks->GetCorrelBlock(i);
+    TCorrelBlock* block = blocks->GetCorrelBlock(i);
+    // A change of the item's record does not reach the stored caption by itself. It is renewed
+    // before the redraw is asked for, so the chart and the report below name the item as its
+    // record does now.
+    ShowCaption(block);
     const TSeries* series = block ? block->Series() : nullptr;
     // A missing series counts as empty just like one without valid values in the axis's total
     // span.
